The ONVIF service tests send the Created time of a security token in UTC form alone, while the service's date parser also documents offsets such as +02:00. Cover clients that write their local time with an offset: they should be accepted when the moment they name is current, and refused as not authorized when that moment is too old, even if the digits look current.

envelope() takes Created straight from onvif::formatDateTime, applied to the session clock plus the token's skew. That function writes times in the form 2024-01-01T12:00:00Z, so the skew can move the digits but the stamp always says UTC. parseDateTime is documented to accept a "+hh:mm" or "-hh:mm" offset as well, and a real client may well send one. If that offset were ignored or applied with the wrong sign, a request from such a client would be judged by the wrong moment, and a token that says only UTC cannot reveal it.

I want Token to carry an optional offset text, empty by default, which envelope() puts in place of the final Z. It has to happen before passwordDigest runs, because the digest covers Created as sent. Replacing the text in the finished envelope would leave the digest wrong, and the refusal would then say nothing about the time. A fifth constructor argument with an empty default keeps the existing Token calls valid, and their stamps stay as the formatter writes them.

I keep the skew and the offset independent instead of having envelope() shift the digits to match the offset. The skew decides which digits are written, and the offset says which zone they belong to. This lets a test write a pair that agrees with the clock as well as one that does not. The comment on skew then has to change: with an offset present, it is no longer simply the distance from the device's clock, but the distance of the written digits from it.

With the clock at noon, a skew of 7200 gives 14:00:00Z today, which is two hours ahead. With the offset +02:00 the same skew gives 14:00:00+02:00, which is noon UTC and should get 200. A skew of -19800 with -05:30 gives 06:30:00-05:30, again noon, and this covers the negative sign and the minutes part. In the other direction, a skew of 0 with +02:00 gives 12:00:00+02:00. Its digits match the device's clock, but the moment is 10:00:00 UTC, so it must be refused. A skew of 6899 with +02:00 names a moment 301 seconds before noon, just past the five-minute window that kTokenWindowSeconds sets.

The test should pin the status of all four stamps and, for the two refused ones, the ter:NotAuthorized value, so that a fault about something else does not pass. GetStatus suits this because it needs a token and changes no setting. Each envelope gets a fresh nonce, so a replay cannot be the cause of a refusal. I leave out stamps that lie in the future once the offset is taken off, because the rule for those is a separate matter from reading the offset.

@@ -31,15 +31,17 @@
 // part it is about.
 struct Token {
     explicit Token(std::string p_strUser = "admin", std::string p_strPassword = "secret",
-                   int64_t p_nSkew = 0, std::string p_strNonce = "")
+                   int64_t p_nSkew = 0, std::string p_strNonce = "", std::string p_strZone = "")
         : user(std::move(p_strUser)),
           password(std::move(p_strPassword)),
           skew(p_nSkew),
-          nonce(std::move(p_strNonce)) {}
+          nonce(std::move(p_strNonce)),
+          zone(std::move(p_strZone)) {}
     std::string user;
     std::string password;
-    int64_t skew;       // seconds from the device's clock
+    int64_t skew;       // seconds from the device's clock to the digits written in Created
     std::string nonce;  // a fresh one when empty
+    std::string zone;   // "+hh:mm" or "-hh:mm" written after those digits; UTC when empty
 };
 
 class OnvifServiceTest : public ::testing::Test {
@@ -100,8 +102,10 @@
             // The skew goes into the stamp before the digest is computed, and the same string is
             // used for both. A skewed token thus has a correct digest and can be refused only for
             // its time.
-            const std::string strCreated =
+            std::string strCreated =
                 onvif::formatDateTime(onvif::sessionClock(session) + stToken.skew);
+            // An offset takes the place of the final Z, also before the digest. The digits stay.
+            if (!stToken.zone.empty()) strCreated.replace(strCreated.size() - 1, 1, stToken.zone);
             strHeader =
                 "<s:Header><wsse:Security xmlns:wsse=\"http://docs.oasis-open.org/wss/2004/01/"
                 "oasis-200401-wss-wssecurity-secext-1.0.xsd\" "
@@ -226,6 +230,30 @@
     session.setClock({12, 10, 0});
     EXPECT_EQ(post(kImaging, envelope(imaging("GetStatus"), Token("admin", "secret", -360))).status,
               400);
+}
+
+TEST_F(OnvifServiceTest, AStampWithAZoneOffsetCountsAsTheMomentItNames) {
+    const struct {
+        int64_t skew;
+        const char* zone;
+        int status;
+    } kStamps[] = {
+        {7200, "+02:00", 200},    // 14:00:00+02:00 is noon UTC, the device's time
+        {-19800, "-05:30", 200},  // and so is 06:30:00-05:30
+        {0, "+02:00", 400},       // the digits say noon, the moment is 10:00:00 UTC
+        {6899, "+02:00", 400},    // 301 seconds old once the offset is taken off
+    };
+    for (const auto& stStamp : kStamps) {
+        SCOPED_TRACE(std::to_string(stStamp.skew) + " s, " + stStamp.zone);
+        const HttpAnswer stAnswer =
+            post(kImaging, envelope(imaging("GetStatus"),
+                                    Token("admin", "secret", stStamp.skew, "", stStamp.zone)));
+        EXPECT_EQ(stAnswer.status, stStamp.status) << stAnswer.body;
+        if (stStamp.status != 200)
+            EXPECT_NE(stAnswer.body.find("<env:Value>ter:NotAuthorized</env:Value>"),
+                      std::string::npos)
+                << stAnswer.body;
+    }
 }
 
 TEST_F(OnvifServiceTest, GetServicesListsEveryServiceAtTheAddressTheClientReached) {
